What the ship window knows about its order buttons is scattered. The text key of an order and the flag that shows it in force sit in two separate switches over the same kinds, so adding or renaming an order means keeping both in step by hand. The code that makes automatic survey, automatic attack and sector sweep release one another, guard and sentry is also written out three times. Please describe each order in one place and state the mutual exclusion once. Labels, icons, pressed looks and the effect of each click must stay the same.

The window handles eight kinds of order, and two functions describe them. DirectiveKey switches over the kind and returns a word such as "Sentry" or "PlantSB", while OrderFlag switches over the kind again and asks the ship whether that order is in force. Nothing ties the two together except that they use the same constants. Whoever adds an order has to remember both, and a forgotten case fails silently, because the first function then returns an empty string and the second returns 0.

The silence is the real weakness. An order missing from DirectiveKey would get a label looked up under an empty key and an icon animation with an empty name. An order missing from OrderFlag would look right at first, but its frame would stay up even while the order is in force. That second mistake is easy to overlook, because the default case is also the correct answer for disbanding and for planting a starbase.

The third piece of knowledge is in ActivateDirective. Automatic survey, automatic attack and sector sweep are exclusive: turning one on or off clears the other two, and it also clears guard and sentry. The code writes this out in all three cases, each with four setter calls that differ only in which order is left out. A reader has to compare the three lists to see that they follow one rule.

I want one table with a row per kind, holding the kind, its word and the ship's query for its flag. The query is a pointer to a const member function of classStarship. The header declares QuerySentry, QueryGuard, QueryAutoSurvey, QueryAutoAttack, QueryAutoRetreat and QuerySectorSweep with the same signature, int32_t with no arguments and const, so a single pointer type fits all six and no wrapper functions are needed.

Disbanding and planting a starbase have no lasting flag. In the table that becomes a null pointer in their rows, which says openly what the default case of OrderFlag only says through its comment. A missing flag is then a visible entry in the row, and a new order can't be given a fully written-out row without someone deciding what goes there. That is the main gain over keeping two switches and merely placing them closer together.

The lookup is a short loop, FindDirective, which returns a reference to a row. The last row has the kind kNone, an empty word and a null flag, and the loop stops there when no other row matches. This keeps the present result for an unknown kind: an empty word and no flag. It also spares the callers a null test on the row itself. The row order otherwise has no meaning, so I keep the order of the present switch.

I considered indexing an array directly by kind. The constants have a gap, since kSectorSweep is 8 while kAutoRetreat is 6, so an index would need a filler row for 7 and would depend on every row sitting at the right position. A search over eight rows costs next to nothing here, and a row that carries its own kind can't be put in the wrong position.

I also considered putting setters into the table and driving the clicks from it. That doesn't fit well. The sweep starts through StartSectorSweep with the key of the sector the ship is in, and it stops through ClearSectorSweep, so it isn't a plain toggle. Guard and sentry go through the game screen, and disbanding opens a dialog. A table covering all of this would need special cases, so the switch in ActivateDirective stays and only the repeated clearing moves out.

For the clearing I add a helper, ClearOtherOrders, which takes the ship and the kind to keep. It skips the setter of the kept order and calls the remaining ones in the order survey, attack, sweep, guard, sentry. That matches the sequence each of the three cases uses today once its own order is left out. Each case still toggles its own order first and clears afterwards, so the sequence of calls on the ship doesn't change at all.

Automatic retreat must not be drawn into this. Its case toggles only its own flag, and it can be combined with the others, so the helper doesn't touch it, and I say so in its comment. Otherwise somebody might later take the omission for an oversight and add it, and a click on survey would then quietly switch retreat off.

Take a ship with automatic attack and guard both at 1 and the player clicking the survey button. Under the present lines survey becomes 1, and then attack, sweep, guard and sentry are each set to 0. Under the new lines the toggle again gives survey 1, the helper skips SetAutoSurvey because the kept kind is kAutoSurvey, and the same four setters run with 0. A second click sets survey back to 0 and leaves the other four at 0, both now and afterwards.

For the looks, take a slot that holds kDisband. Today OrderFlag reaches its default and returns 0, the comparison with 1 fails, and the frame is drawn up. In the new code the row's flag is null, so the expression stops before any call and down is false. For kGuard on a guarding ship, the pointer leads to QueryGuard, which returns 1, and the frame is drawn down as before. I keep the comparison with exactly 1 instead of testing for any nonzero value, so the condition stays the same. A null ship still gives false, since that test comes first.

SetDirective needs the word twice, once as the key into the "Directives" strings and once as the animation name. It now looks the row up once and uses the same word for both, which makes their connection plain. Both functions that used the old switches read the table directly, so DirectiveKey and OrderFlag have no purpose left and I remove them rather than keep them as thin wrappers. Both sit among the file's own helpers, so no other file can depend on them.

Since behaviour is meant to stay the same, tests should pin the parts that are easy to break. One should start with the other four flags set, activate survey, attack and sweep in turn, and check that only the activated order remains. Another should set automatic retreat beforehand and check that it survives each of those clicks. A third could check that the disband slot keeps its up sprite while the guard slot changes when guard is in force. The window's tests already call ActivateDirective directly, so the first two cases should fit there without new machinery.

@@ -136,51 +136,35 @@
     return rows;
 }
 
-// The returned word does two jobs in SetDirective: it is the key of the label in the "Directives"
-// strings and the name of the animation in the "Icon" model. Changing one here needs both to
-// follow.
-const char* DirectiveKey(int32_t kind) {
-    switch (kind) {
-    case E::kSentry:
-        return "Sentry";
-    case E::kGuard:
-        return "Guard";
-    case E::kDisband:
-        return "Disband";
-    case E::kAutoSurvey:
-        return "AutoSurvey";
-    case E::kAutoAttack:
-        return "AutoAttack";
-    case E::kAutoRetreat:
-        return "AutoRetreat";
-    case E::kSectorSweep:
-        return "SectorSweep";
-    case E::kPlantStarbase:
-        return "PlantSB";
-    default:
-        return "";
-    }
-}
-
-// Disbanding and planting a starbase are single actions without a lasting flag, so they fall to
-// the default and their buttons are drawn up.
-int32_t OrderFlag(const classStarship* ship, int32_t kind) {
-    switch (kind) {
-    case E::kSentry:
-        return ship->QuerySentry();
-    case E::kGuard:
-        return ship->QueryGuard();
-    case E::kAutoSurvey:
-        return ship->QueryAutoSurvey();
-    case E::kAutoAttack:
-        return ship->QueryAutoAttack();
-    case E::kAutoRetreat:
-        return ship->QueryAutoRetreat();
-    case E::kSectorSweep:
-        return ship->QuerySectorSweep();
-    default:
-        return 0;
-    }
+// What the window has to know about one kind of order to draw its button.
+struct DirectiveInfo {
+    int32_t kind;
+    // Does two jobs in SetDirective: it is the key of the label in the "Directives" strings and
+    // the name of the animation in the "Icon" model. Changing it needs both to follow.
+    const char* key;
+    // Asks the ship whether the order is in force. Null for a single action without a lasting
+    // flag, whose button is always drawn up.
+    int32_t (classStarship::*flag)() const;
+};
+
+// The kNone row has to stay last: it ends the search and answers for any kind not listed.
+constexpr DirectiveInfo kDirectives[] = {
+    {E::kSentry, "Sentry", &classStarship::QuerySentry},
+    {E::kGuard, "Guard", &classStarship::QueryGuard},
+    {E::kDisband, "Disband", nullptr},
+    {E::kAutoSurvey, "AutoSurvey", &classStarship::QueryAutoSurvey},
+    {E::kAutoAttack, "AutoAttack", &classStarship::QueryAutoAttack},
+    {E::kAutoRetreat, "AutoRetreat", &classStarship::QueryAutoRetreat},
+    {E::kSectorSweep, "SectorSweep", &classStarship::QuerySectorSweep},
+    {E::kPlantStarbase, "PlantSB", nullptr},
+    {E::kNone, "", nullptr},
+};
+
+const DirectiveInfo& FindDirective(int32_t kind) {
+    const DirectiveInfo* info = kDirectives;
+    while (info->kind != kind && info->kind != E::kNone)
+        ++info;
+    return *info;
 }
 
 void PlayClick() {
@@ -196,6 +180,19 @@
 // is allowed and gives false.
 bool Eligible(const classStarship* ship) {
     return ship && !IsTradeShip(ship) && !ship->IsDead() && ship->QueryOwner() == 0;
+}
+
+// Survey, attack and sweep exclude one another as well as guard and sentry: clears all of these
+// except the kept one. Automatic retreat combines with any of them and is left alone.
+void ClearOtherOrders(classStarship* ship, int32_t kept) {
+    if (kept != E::kAutoSurvey)
+        ship->SetAutoSurvey(0);
+    if (kept != E::kAutoAttack)
+        ship->SetAutoAttack(0);
+    if (kept != E::kSectorSweep)
+        ship->SetSectorSweep(0);
+    ship->SetGuard(0);
+    ship->SetSentry(0);
 }
 
 // Either sign is enough to give the ship a starbase's set of orders. SetShip is stricter when it
@@ -598,8 +595,9 @@
     }
     for (uint16_t key : keys)
         ShowControl(key, 1);
-    std::snprintf(s.label, sizeof s.label, "%s", QueryUIString("Directives", DirectiveKey(kind)));
-    std::snprintf(s.animation, sizeof s.animation, "%s", DirectiveKey(kind));
+    const char* word = FindDirective(kind).key;
+    std::snprintf(s.label, sizeof s.label, "%s", QueryUIString("Directives", word));
+    std::snprintf(s.animation, sizeof s.animation, "%s", word);
     if (auto* icon = dynamic_cast<ModelMWin*>(QueryControl(uint16_t(kFirstSlotIconKey + slot))))
         if (icon->SetModel("Icon") == 0)
             icon->PlayAnimation(s.animation, kLooped);
@@ -610,7 +608,8 @@
 void ExtShipDataWin::RefreshDirectiveLooks() {
     classStarship* ship = QueryShip();
     for (int slot = 0; slot < kSlots && slots_[slot].kind != kNone; ++slot) {
-        const bool down = ship && OrderFlag(ship, slots_[slot].kind) == 1;
+        const auto flag = FindDirective(slots_[slot].kind).flag;
+        const bool down = ship && flag && (ship->*flag)() == 1;
         uint16_t book = 0, sprite = 0;
         // For slot 1 this looks for "Slot02BGDown_BG" or "Slot02BGUp_BG". If the sprite isn't
         // found, the frame keeps the background it had.
@@ -647,17 +646,11 @@
         break;
     case kAutoSurvey:
         ship->SetAutoSurvey(!ship->QueryAutoSurvey());
-        ship->SetAutoAttack(0);
-        ship->SetSectorSweep(0);
-        ship->SetGuard(0);
-        ship->SetSentry(0);
+        ClearOtherOrders(ship, kAutoSurvey);
         break;
     case kAutoAttack:
         ship->SetAutoAttack(!ship->QueryAutoAttack());
-        ship->SetAutoSurvey(0);
-        ship->SetSectorSweep(0);
-        ship->SetGuard(0);
-        ship->SetSentry(0);
+        ClearOtherOrders(ship, kAutoAttack);
         break;
     case kAutoRetreat:
         ship->SetAutoRetreat(!ship->QueryAutoRetreat());
@@ -669,10 +662,7 @@
             ship->ClearSectorSweep();
         else
             ship->StartSectorSweep(ship->QuerySectorKey());
-        ship->SetAutoSurvey(0);
-        ship->SetAutoAttack(0);
-        ship->SetGuard(0);
-        ship->SetSentry(0);
+        ClearOtherOrders(ship, kSectorSweep);
         break;
     case kPlantStarbase:
         DialogBuildStarbase(ship);
